A cursor file often holds several images, but the parser looks only for one that is exactly 32x32. Without one it takes the first entry, whatever its size, and among several it takes the first, even if a later one has more colours. After a damaged image it falls back in file order. In an animated cursor, frames may come out at different sizes although a common size exists. We want the usable image closest to 32x32, with ties going to the larger and then the deeper one. Later frames of an animation should aim for the first frame's size.

The comment above `ParseStatic` promises the image closest to 32x32 that decodes, but the loop beneath it does not deliver that. `best` starts at entry 0 and moves only when an entry is exactly 32 by 32, at which point the loop breaks. No other sizes are compared, and the comment inside the loop says so. The promise therefore holds for files that contain a 32x32 image and is a matter of luck for the rest.

The fallback has the same weakness. Pass 0 tries `best`, and pass 1 walks the remaining entries in file order. If the 32x32 image is damaged and the file also holds 16x16 and 24x24 images in that order, the 16x16 one is returned although 24x24 is nearer. The preference is a single index, so once that index fails there is no second choice to consult.

Colour depth is ignored as well. Old cursor files may hold a 4-bit and a 32-bit image of the same size, and the loop stops at the first 32x32 entry it meets. `DecodeIcon` in the platform layer is documented to prefer the entry with the most colours, so it is odd for cursors to settle for whichever was written first.

In an animation the effect is visible on screen. `ParseAnimated` hands each "icon" chunk to `ParseStatic` separately, and each chunk makes its own choice. If the first frame has only a 48x48 image while the second has 32x32 and 48x48, the frames come out as 48 and then 32, and the cursor changes size as it plays.

I want to replace the single index with an order over the whole directory. `ReadDirectory` turns the table into a vector of `DirEntry`, `RankEntries` sorts that vector for a wanted size, and `ParseStatic` decodes down the sorted list until one image succeeds. The first choice and the fallback then come from the same rule, and the two-pass loop is no longer needed.

The distance is the sum of the differences in width and height. It is cheap, needs no rounding, and behaves sensibly for images that are not square. At equal distance the larger area wins, in line with the documented habit of `DecodeIcon` to take the nearest larger entry when the exact size is absent. After that the greater depth wins. I use `std::stable_sort`, so entries equal in all three respects keep their file order.

The depth has to come from the image's own header. The directory fields at `e + 4` and `e + 6` hold the hot spot in a cursor, so they cannot give a bit count there. `ImageDepth` reads the 16-bit value at offset 14 of the image, after checking that 16 bytes exist and that the header size is at least 40. Anything above 32 counts as 0. A PNG entry, whose bytes at that offset are letters of a chunk name, therefore gains no rank from them. The depth only affects the order, and `DecodeIconDib` still decides whether an image is usable.

A simpler option would be to keep `best` and compare distances in the existing loop. That would mend the first choice but leave pass 1 in file order, so a damaged image would still lead to an arbitrary substitute. Calling `DecodeIcon` instead is not suitable either: its `IconImage` carries no hot spot, and its rule prefers a larger image even when a smaller one is much closer.

For animations, `ParseStatic` takes the wanted size as a parameter. The first frame aims for `kCursorSize`, and the following frames aim for the width and height of the first frame's decoded picture. Using the decoded picture matters when the first frame's 32x32 image is damaged and a 48x48 one is used instead, because the later frames then look for 48x48 too. I considered searching for a size common to all the frames beforehand, but that needs a separate walk over every directory and still cannot know which images decode.

Take a static file with entries of 16x16, 48x48 and 40x40, all intact. Today `best` becomes 0, no entry is 32x32, and the result is the 16x16 image. With the ranking the distances are 32, 32 and 16, so the 40x40 image is returned. If that one is damaged, 48x48 comes next because it wins the tie with 16x16 on area. In the animation described above, the second frame is ranked against 48x48, where its two entries have distances 32 and 0, and both frames come out at 48x48.

The validity checks stay where they are. The reserved word, the type, the count and the space for the table are tested before any entry is read, and an entry whose offset and length do not fit the data is still passed over, now while the directory is being read. If every entry is passed over, the vector is empty and `ParseStatic` returns false, just as it does today when no image decodes. `out` is still written only after a successful decode.

The hot spot travels with its entry, so the chosen image always brings its own. Icons keep 0, 0, and a value outside the picture is still pulled to the last column or row, so 40 on a width of 32 remains 31. The clamp has to stay after decoding because it uses the decoded size. Callers can therefore see a different hot spot only when a different image is chosen.

The signature of `ParseCursorFile` does not change, so the cursor set loader and the fuzz target need no attention. What they may notice is a different picture for files with several images. A file with one image gives the same result as before, and so does one with a single intact 32x32 entry among other sizes. The sort is bounded by the 16-bit count, so a hostile directory cannot make it expensive.

Tests should pin down each part of the order separately: 16, 48 and 40 giving 40; 16 and 48 giving 48; two 32x32 images with the deeper one second giving the deeper one; and a damaged 32x32 followed by 16 and 24 giving 24. An animation whose first frame holds only 48x48 and whose second holds 32x32 and 48x48 should give two 48x48 pictures. Distinct hot spots on the entries would also show that the chosen picture and its hot spot belong together.

@@ -2,11 +2,15 @@
  * Turns the bytes of a cursor file into pictures and timed steps. The entry point looks at the
  * leading tag and hands the data to the animated or the static parser; the animated one passes
  * each frame's chunk back to the static one, so both share the same directory and image handling.
+ * A directory's images are tried closest size first; an animation's first frame sets the size that
+ * its later frames look for.
  * All offsets are relative to a bounded view, and the result is written only once parsing has
  * succeeded, so a failure leaves the caller's object as it was.
  */
 #include "windows/cursor_file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/ico.h"
@@ -14,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+// A size in pixels to choose an image for.
+struct ImageSize {
+  int32_t width;
+  int32_t height;
+};
+
+// What a static cursor and the first frame of an animated one are chosen for.
+constexpr ImageSize kCursorSize{32, 32};
 
 // Every field is read through this bounded view.
 class Bytes {
@@ -39,6 +52,43 @@
   size_t n_;
 };
 
+// One entry of the directory: where its image lies, its hot spot and what it is ranked by.
+struct DirEntry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;  // bits per pixel, 0 when not known
+  plat::Point hot;
+  size_t off = 0;
+  size_t len = 0;
+};
+
+// The bits per pixel that an image's own header gives. The directory cannot tell: a cursor keeps
+// its hot spot in the fields where an icon has its planes and depth.
+int32_t ImageDepth(const Bytes& dib) {
+  if (!dib.Has(0, 16) || dib.U32(0) < 40) return 0;
+  int32_t depth = dib.U16(14);
+  // Data that is no BMP image (a PNG, say) has other bytes here; it must not rank high for them.
+  return depth <= 32 ? depth : 0;
+}
+
+// Puts the entries in the order to try them: closest to `want` first, then the larger, then the
+// one with more colours. Entries equal in all three keep their file order.
+void RankEntries(std::vector<DirEntry>& entries, ImageSize want) {
+  auto distance = [want](const DirEntry& e) {
+    return std::abs(e.width - want.width) + std::abs(e.height - want.height);
+  };
+  std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& l, const DirEntry& r) {
+    int32_t dl = distance(l);
+    int32_t dr = distance(r);
+    if (dl != dr) return dl < dr;
+    // For 32x32, sizes 16 and 48 are equally far, and 48 goes first.
+    int32_t area_l = l.width * l.height;
+    int32_t area_r = r.width * r.height;
+    if (area_l != area_r) return area_l > area_r;
+    return l.depth > r.depth;
+  });
+}
+
 // One entry's image, decoded as the icon reader does.
 bool DecodeImage(const Bytes& b, CursorPicture& out) {
   plat::IconImage img;
@@ -49,45 +99,52 @@
   return true;
 }
 
-// A static cursor (or icon) file: the image closest to 32x32 that decodes.
-bool ParseStatic(const Bytes& b, CursorFrames& out) {
+// The directory of a static cursor (or icon) file, in file order. False when there is none.
+bool ReadDirectory(const Bytes& b, std::vector<DirEntry>& out) {
   if (!b.Has(0, 6) || b.U16(0) != 0) return false;
   uint16_t type = b.U16(2);
   uint16_t count = b.U16(4);
   if ((type != 1 && type != 2) || count == 0 || !b.Has(6, size_t{16} * count)) return false;
-  int best = -1;
+  out.reserve(count);
   for (int i = 0; i < count; ++i) {
     size_t e = 6 + size_t{16} * static_cast<size_t>(i);
     // A size byte of 0 stands for 256 in the icon directory format.
     int w = b.At(e)[0] ? b.At(e)[0] : 256;
     int h = b.At(e + 1)[0] ? b.At(e + 1)[0] : 256;
-    // Entry 0 is kept unless an entry is exactly 32 x 32; other sizes are not compared. Sizes 16,
-    // 48, 32 pick the third.
-    if (best < 0 || (w == 32 && h == 32)) best = i;
-    if (w == 32 && h == 32) break;
-  }
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < count; ++i) {
-      // Pass 0 tries only the preferred entry and pass 1 the others in file order, so one damaged
-      // image does not reject the file.
-      if ((pass == 0) != (i == best)) continue;
-      size_t e = 6 + size_t{16} * static_cast<size_t>(i);
-      uint32_t len = b.U32(e + 8);
-      uint32_t off = b.U32(e + 12);
-      if (!b.Has(off, len)) continue;
-      CursorPicture pic;
-      if (!DecodeImage(b.Sub(off, len), pic)) continue;
-      // Only cursors keep a hot spot in these two fields; icons use them for other data, so theirs
-      // is 0, 0.
-      int32_t hx = type == 2 ? b.U16(e + 4) : 0;
-      int32_t hy = type == 2 ? b.U16(e + 6) : 0;
-      // A hot spot outside the picture is pulled to its last column or row: 40 on a width of 32
-      // becomes 31.
-      pic.hot = plat::Point{hx < pic.width ? hx : pic.width - 1, hy < pic.height ? hy : pic.height - 1};
-      out.frames.assign(1, std::move(pic));
-      out.steps.assign(1, plat::CursorStep{0, 0});
-      return true;
-    }
+    uint32_t len = b.U32(e + 8);
+    uint32_t off = b.U32(e + 12);
+    // An image that does not lie inside the data cannot be decoded, so its entry is left out.
+    if (!b.Has(off, len)) continue;
+    DirEntry entry;
+    entry.width = w;
+    entry.height = h;
+    entry.depth = ImageDepth(b.Sub(off, len));
+    // Only cursors keep a hot spot in these two fields; icons use them for other data, so theirs
+    // is 0, 0.
+    if (type == 2) entry.hot = plat::Point{b.U16(e + 4), b.U16(e + 6)};
+    entry.off = off;
+    entry.len = len;
+    out.push_back(entry);
+  }
+  return true;
+}
+
+// A static cursor (or icon) file: the image closest to `want` that decodes.
+bool ParseStatic(const Bytes& b, ImageSize want, CursorFrames& out) {
+  std::vector<DirEntry> entries;
+  if (!ReadDirectory(b, entries)) return false;
+  RankEntries(entries, want);
+  // A damaged image gives way to the next best, so it does not reject the file.
+  for (const DirEntry& e : entries) {
+    CursorPicture pic;
+    if (!DecodeImage(b.Sub(e.off, e.len), pic)) continue;
+    // A hot spot outside the picture is pulled to its last column or row: 40 on a width of 32
+    // becomes 31.
+    pic.hot = plat::Point{e.hot.x < pic.width ? e.hot.x : pic.width - 1,
+                          e.hot.y < pic.height ? e.hot.y : pic.height - 1};
+    out.frames.assign(1, std::move(pic));
+    out.steps.assign(1, plat::CursorStep{0, 0});
+    return true;
   }
   return false;
 }
@@ -145,8 +202,12 @@
     if (!b.Tag(tag, "LIST") || len < 4 || !b.Tag(body, "fram")) return false;
     WalkChunks(b, body + 4, body + len, [&](size_t t, size_t fb, size_t flen) {
       if (!b.Tag(t, "icon")) return false;
+      // Later frames look for the size the first one came out at, so that the cursor does not
+      // change size while it plays when their directories offer that size too.
+      const ImageSize want =
+          frames.empty() ? kCursorSize : ImageSize{frames.front().width, frames.front().height};
       CursorFrames one;
-      if (!ParseStatic(b.Sub(fb, flen), one)) {
+      if (!ParseStatic(b.Sub(fb, flen), want, one)) {
         bad_frame = true;
         return true;
       }
@@ -191,7 +252,7 @@
   if (!data) return false;
   Bytes b(data, size);
   if (b.Tag(0, "RIFF")) return ParseAnimated(b, out);
-  return ParseStatic(b, out);
+  return ParseStatic(b, kCursorSize, out);
 }
 
 }  // namespace engine
